A child that is stopped, for example by SIGSTOP, does not end when a run is cancelled: its SIGTERM stays pending, so anything waiting for it hangs. Cancelling should end stopped children as promptly as running ones, including those launched after cancelling has begun.

Cancelling reaches a child in two ways. beginCancelling goes through its snapshot and calls terminate() on each child, and track does the same for a child that arrives while cancelling is already set. In both places terminate() sends SIGTERM and nothing else. The kernel does not deliver SIGTERM to a stopped process; the signal stays pending until the process is continued. A tool stopped by SIGSTOP, or by SIGTTIN when it reads the terminal from a background process group, therefore survives the cancellation, and the runner that waits for it probably never returns.

The remedy is to send SIGCONT straight after SIGTERM in both places. The order matters: with SIGTERM already pending, the child acts on it as soon as it resumes, whereas SIGCONT first would let it work on for a moment. SIGKILL would also end a stopped child, but it would deny every tool the chance to clean up after itself. I could put the pair inside ChildProcess::terminate(), but that would change the method for any other caller, while the need here belongs to cancellation. sendSignal is already public and takes any signal number, so nothing new has to be declared.

Take a child running `sleep 60` that has received SIGSTOP. Today beginCancelling leaves it stopped with SIGTERM pending, and isRunning() stays true. With SIGCONT following, it resumes, dies of SIGTERM, and the runner can reap it. For the same child not stopped, SIGTERM ends it as before; if SIGCONT still reaches it, the default action has no effect on a process that is not stopped. A child that ends between the two calls is safe as well, because sendSignal does nothing once the child is marked as exited, and a signal to a zombie is harmless.

A test should stop a real child with SIGSTOP, wait until it is reported as stopped, call beginCancelling, and expect it to end by SIGTERM. A second case should pass a stopped child to track after beginCancelling and expect the same. It remains to be checked that no tool we launch installs a SIGCONT handler that would disturb its shutdown; I think that is unlikely.

@@ -35,7 +35,12 @@
   }
   // A child launched during cancelling missed beginCancelling's snapshot, so it is terminated
   // here, outside the lock.
-  if (cancelling && process->isRunning()) process->terminate();
+  // SIGTERM stays pending while a child is stopped, so SIGCONT follows it: a stopped child then
+  // resumes and acts on the SIGTERM at once.
+  if (cancelling && process->isRunning()) {
+    process->terminate();
+    process->sendSignal(SIGCONT);
+  }
 }
 
 void ProcessRegistry::keepUntilExit(const std::shared_ptr<ChildProcess>& process) {
@@ -67,9 +72,13 @@
     cancelling_ = true;
     snapshot = liveLocked();
   }
-  // terminate() does nothing for a child that has already ended.
-  for (const auto& process : snapshot)
+  // Neither call does anything for a child that has already ended. As in track(), SIGCONT comes
+  // second, so that a stopped child wakes with the SIGTERM pending instead of holding up the
+  // cancellation; a child that is not stopped is not affected by it.
+  for (const auto& process : snapshot) {
     process->terminate();
+    process->sendSignal(SIGCONT);
+  }
 }
 
 void ProcessRegistry::endCancelling() {
